When the "Reference" strip is muted, unmuted or has its fader moved during playback, the reference audio jumps to the new level between two mixed blocks. A jump in the middle of a waveform is heard as a click, and a moving fader produces a row of them. While playback runs on from one mixed block to the next, a new level should be reached gradually within one block, and this should include going to and coming from silence. Playback that starts or jumps elsewhere should still begin at the set level, and an unchanged level should sound exactly as it does today.

MixRefAudio reads refAudioGain once per block, scales it by 1/32768 into the constant g and uses g for every sample of that block. If the UI stores another gain between two blocks, the last sample of one block is scaled by the old gain and the first sample of the next by the new one. Muting is the extreme case: a gain that is not above 0.0001 makes the function return before it adds anything, so the sound stops dead at the block boundary. The mixer tab and the hand-back code both pass 0.0f for a muted reference, so an ordinary mute takes exactly this path.

Take a steady left sample of 16384, a gain of 1.0 and blocks of 480 frames at 48 kHz. The block at video time 2.0 s adds 0.5 to every output sample. If the gain becomes 0 before the block at 2.01 s, that block adds nothing, so the contribution falls from 0.5 to 0 between two neighbouring samples. That step is the click. Unmuting gives the same step upwards.

I want the gain to move in a straight line across the block, from where the previous block left it to the value now set. In the example, frame 0 of the block at 2.01 s still adds 0.5, frame 240 adds 0.25 and frame 479 adds about 0.001, and the block after it is silent. In the other direction frame 0 adds 0, frame 240 adds 0.25, and the following block starts at the full 0.5. The ramp length follows the block length, here 10 ms, so no unfinished ramp has to be carried from one block to the next.

The ramp belongs in the mixing code and not in SetRefAudioGain. The setter has no idea where the block boundaries are. Spreading a change over several calls to it would still produce steps, only smaller ones, and would tie the fade to how often the UI calls it. The setter can therefore keep storing the target value, and only its comment needs to say when that value is reached.

A ramp makes sense only if the block carries on from the previous one. After a seek or a fresh start there is no earlier sample to join, and fading from an old gain would soften the first sound for no reason. So I remember the video time at which the last block ended together with the gain it was heading for, and I ramp only if the new block begins within half an output frame of that time. The remembered time starts as NaN, which fails the comparison, so the first block of all plays at the set gain. The half-frame tolerance absorbs rounding of the double, yet a one-frame block mixed twice at the same time is still not taken for a continuation. This relies on the mixer deriving its block times from a sample position, which is probably the case but should be checked.

The early return for silence needs care. A silent block has to record its end and its gain of 0, or the next unmute would find nothing to ramp from. The return therefore comes after the bookkeeping and applies only if both ends of the ramp are 0. Gains of 0.0001 or less, and NaN, become a target of 0, which keeps the present meaning of silence. Because the ramp step is divided by frames, a block with fewer than one frame now returns first; it had no samples to write anyway. A block that misses the lock records nothing, so the one after it starts at the set gain, as it does today.

Inside the loop the gain must advance for frames that are skipped by continue as well, since a block can begin before the video. Putting the increment next to position += step in the for header covers that. With an unchanged gain the step is exactly 0 and the starting factor is the same product as now, so the output stays identical. The two remembered values are relaxed atomics, like the gain, in case another thread ever mixes too; the worst outcome of such a mix-up is a missing or slightly wrong fade.

A test should mix two adjoining blocks with a gain change between them and check the first, middle and last samples, once for muting and once for unmuting. It should also check that a third adjoining block has settled at the new gain, and that a block at a distant time uses the new gain from its first sample. Finally, two adjoining blocks at one gain should match a single block of the combined length to within rounding.

@@ -120,6 +120,30 @@
     return int64_t(samples.size() & ~size_t(1)) >= kRefAudioCapValues;
 }
 
+// The video time at which the last mixed block ended and the gain it was heading for. NaN compares
+// false with everything, so the first block of all continues nothing.
+std::atomic<double> mixedUntil{NAN};
+std::atomic<float> mixedGain{0.0f};
+
+// The gain of a block's first frame and what each further frame adds to it.
+struct GainRamp {
+    float start;
+    float step;
+};
+
+// Plans the way to target over one block and notes where the block ends. Frames must be above 0.
+GainRamp NextGainRamp(float target, int frames, double videoSeconds, int outputRate)
+{
+    // Half an output frame allows for rounding of the time. After a jump there is no earlier
+    // sample to join, so such a block has the target gain from its first frame on.
+    const double gap = std::fabs(videoSeconds - mixedUntil.load(std::memory_order_relaxed));
+    const bool continues = gap * double(outputRate) < 0.5;
+    const float start = continues ? mixedGain.load(std::memory_order_relaxed) : target;
+    mixedUntil.store(videoSeconds + double(frames) / double(outputRate), std::memory_order_relaxed);
+    mixedGain.store(target, std::memory_order_relaxed);
+    return {start, (target - start) / float(frames)};
+}
+
 }  // namespace
 
 std::shared_ptr<const VideoRefAudio> PublishedRefAudio()
@@ -144,6 +168,8 @@
 void NoteLiveVideoStartTime(float seconds) { liveVideoStartTime.store(seconds, std::memory_order_relaxed); }
 float LiveVideoStartTime() { return liveVideoStartTime.load(std::memory_order_relaxed); }
 
+// Only the target is set here: during continuous playback MixRefAudio moves to it over its next
+// block, so that a mute or a fader move does not click.
 void SetRefAudioGain(VideoPlayer&, float linearGain) { refAudioGain.store(linearGain); }
 
 // *capped is set to false at once and gets its final value when audio is returned, so it can be
@@ -338,18 +364,24 @@
         if (!lock.owns_lock()) return;
         audio = publishedRefAudio;
     }
+    // Interpolation needs two frames.
+    if (!audio || audio->frames < 2 || outputRate < 1 || frames < 1) return;
     const float gain = refAudioGain.load(std::memory_order_relaxed);
-    // Interpolation needs two frames. The gain test is written negated so that a NaN gain also
-    // counts as silence.
-    if (!audio || audio->frames < 2 || outputRate < 1 || !(gain > 0.0001f)) return;
+    // A NaN gain fails the comparison and so counts as silence too.
+    const float target = gain > 0.0001f ? gain : 0.0f;
+    // Planned before the silent return, so that an unmute finds the silence it has to rise from.
+    const GainRamp ramp = NextGainRamp(target, frames, videoSeconds, outputRate);
+    if (ramp.start <= 0.0f && target <= 0.0f) return;
     // Brings 16-bit values to the range -1 to 1 and applies the gain in one multiplication.
-    const float g = gain * (1.0f / 32768.0f);
+    float g = ramp.start * (1.0f / 32768.0f);
+    const float gStep = ramp.step * (1.0f / 32768.0f);
     const int16_t* s = audio->samples.data();
     const int64_t count = std::min<int64_t>(audio->frames, int64_t(audio->samples.size() / 2));
     double position = double(audio->sampleRate) * videoSeconds;
     // Source frames per output frame: 48000 / 44100 is about 1.088, and 1 at equal rates.
     const double step = double(audio->sampleRate) / double(outputRate);
-    for (int i = 0; i < frames; i++, position += step) {
+    // The gain moves on in the loop header, so that skipped frames count towards the ramp as well.
+    for (int i = 0; i < frames; i++, position += step, g += gStep) {
         // Skips instead of stopping, because a block can begin before the video and run into it.
         // The range test also keeps NaN and huge positions away from the integer conversion below.
         if (!(position > -1.0 && position < double(count))) continue;
